When text is written as UTF-8, a plain ASCII piece makes the output buffer grow to the converter's worst-case size, although it needs one byte per character. Pieces that are entirely ASCII should take just that room, with the bytes written unchanged.

The branch shared by `Form::Utf8` and `Form::CodePage` creates a `QStringEncoder` for each piece and resizes `out` by `encode.requiredSpace(text.size())` before it converts anything. `requiredSpace` is an upper bound that depends on the length alone, for UTF-8 probably about three bytes per UTF-16 code unit. Simulator files are probably mostly ASCII, where the real need is one byte per unit, so the buffer can be reallocated for room that the text never uses.

I add a helper, `appendAscii`, which checks the whole piece first and touches `out` only when every code unit is below 0x80. The UTF-8 case tries it before setting up the converter and leaves the switch when it succeeds. Writing the leading ASCII run directly and converting the rest would help mixed pieces too, but it splits one piece across two writers for a less certain gain. I also keep `Form::CodePage` out of the shortcut: which bytes a system code page uses for ASCII is a matter for its converter, and a stand-in character must still be detectable there.

Take the piece `id = 12`, which has seven code units. Today `out` is first enlarged by the converter's bound for seven units, which is probably over twenty bytes, to hold seven bytes of text. With the helper it grows by exactly seven, and the bytes are the same because UTF-8 encodes ASCII as itself. For `Grüße`, the check stops at `ü` (0xFC), `out` is still untouched, and the converter produces its seven bytes as before.

A zero character counts as ASCII and becomes a zero byte, as in UTF-8. A lone surrogate is far above 0x80, so unless it is a high one at the very end of the text, which `finish` refuses, it still reaches the converter and its error handling. A test should compare the bytes for an ASCII piece, a mixed piece and a sequence of both appended to one non-empty `out`, and should check that a lone surrogate is still refused. Exact buffer capacity is better left unpinned, since it depends on how `QByteArray` grows.

@@ -65,6 +65,18 @@
             return std::nullopt;
     }
     return text;
+}
+
+// Appends `text` to `out`, one byte a character, when all of it is ASCII; else false, with `out`
+// left as it was.
+bool appendAscii(QStringView text, QByteArray& out) {
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return false;
+    const qsizetype at = out.size();
+    out.resize(at + text.size());
+    std::transform(text.begin(), text.end(), out.begin() + at,
+                   [](QChar c) { return char(c.unicode()); });
+    return true;
 }
 
 // 8-bit text without a mark: the first of UTF-8, the code page and Latin-1 that gives the bytes
@@ -182,6 +194,10 @@
         }
         case Form::Utf8:
         case Form::CodePage: {
+            // ASCII is the same in UTF-8, and needs none of the room the converter asks for in
+            // case every character is a long one. What a code page makes of it is not known here.
+            if (encoding.form == Form::Utf8 && appendAscii(text, out))
+                break;
             const auto converter =
                 encoding.form == Form::Utf8 ? QStringConverter::Utf8 : QStringConverter::System;
             QStringEncoder encode(converter, QStringConverter::Flag::Stateless);
